`columns` miscounts some characters, so a line containing them is measured wider or narrower than the terminal draws it. The combining kana voicing marks and ideographic tone marks count as two columns. Several Hebrew, Arabic and Thai marks, the combining half marks, the supplementary variation selectors, and the Hangul vowels and final consonants of decomposed syllables count as one. All of these should take no column. Emoji such as U+231A, U+2705, U+2B50 and U+1F680 count as one column and should take two. Narrow symbols beside them must keep their width of one.

`columns` answers from two range tables. It returns 0 if `combining` holds the code point, 2 if `wide` holds it, and 1 otherwise. The order of the tests is sound, so any wrong answer comes from the contents of the tables. Both tables have gaps that ordinary text falls into.

The clearest error concerns marks inside East Asian blocks. The `wide` range from 0x3041 to 0x33ff covers the kana, but it also covers the combining voicing marks 0x3099 and 0x309a. The ideographic tone marks 0x302a to 0x302d lie inside the range from 0x2e80 to 0x303e in the same way. `combining` goes straight from 0x20ff to 0xfe00, so it catches neither group, and these marks come out two columns wide. The comment above the table says that a mark outside it is shown one column wide, which is false for exactly these marks.

Decomposed kana shows the effect. The sequence U+304B U+3099 is drawn as one character of two columns. At present the base gives 2 and the mark gives another 2, so the sum is 4. With the mark in `combining`, the sum is 2. Decomposed Hangul has a similar problem: in U+1112 U+1161 U+11AB the leading consonant falls in the range from 0x1100 to 0x115f and gives 2, while the vowel and the final consonant give 1 each. The sum is again 4 for a syllable that takes two columns. Counting 0x1160 to 0x11ff as zero brings it down to 2.

The scripts that `combining` already serves are covered only in part. The Hebrew range stops at 0x05bd, although further points follow at 0x05bf, 0x05c1 to 0x05c2, 0x05c4 to 0x05c5 and 0x05c7. Arabic stops at 0x065f and misses 0x0670 and the Quranic annotation marks from 0x06d6 on. Thai stops at 0x0e3a and misses the tone marks and signs from 0x0e47 to 0x0e4e, which are common in everyday Thai. I also add the combining half marks at 0xfe20 to 0xfe2f and the supplementary variation selectors at 0xe0100 to 0xe01ef, which are the counterpart of the selectors at 0xfe00 that are already there.

I keep the Hebrew and Arabic additions as separate short ranges, because the code points between them are not marks. For example, 0x05be is the Hebrew maqaf, a visible punctuation sign, and 0x06e5 and 0x06e6 are small letters with a width of their own. One range over each stretch would be shorter, but it would make visible characters vanish from the count.

The second gap is in `wide`. The table goes from 0x115f directly to 0x2e80, so every emoji in the older symbol blocks gets 1, including U+231A, U+2705 and U+2B50. It also goes from 0x1f64f to 0x1f900, which leaves out the transport emoji: U+1F680 gives 1 today and gives 2 once 0x1f680 to 0x1f6c5 is listed. Terminals draw these characters in two cells, since Unicode gives them the East Asian width Wide.

Here, too, adding whole blocks would be wrong. Most symbols between 0x2300 and 0x2bff are narrow: U+2713, the plain check mark, takes one column, while U+2705 takes two. I therefore list only the symbols with emoji presentation by default. In the transport block I leave out the code points that are narrow, such as 0x1f6e0. This makes the table longer, but a wrong 2 would be no better than a wrong 1. A comment above `wide` explains why the entries are so fragmented.

An alternative is to split 0x3041 to 0x33ff around the voicing marks and leave `combining` tested wherever convenient. That would only turn their answer from 2 into 1, so they would still have to be in `combining`. Once they are there, the present order already gives 0, and splitting gains nothing. The order then matters for correctness, however, so I state that at the first test in `columns`. The comment above `combining` also needs correcting, because a mark that is still unlisted counts as two columns when it lies in a wide range and as one elsewhere.

The line editor stores the result of `columns` with each glyph, so a wrong width there probably puts the cursor in the wrong cell. It already receives 0 for marks such as U+0301, so the new zero widths bring no new kind of value. The signature and the three possible results stay as they are. The sizes in the two `std::array` types have to match the new entry counts, 27 and 54. A size that is too large would compile and leave a zero-filled range that matches code point 0.

A test should pin 0 for U+3099, U+302A, U+1161, U+05C1, U+0670, U+0E48 and U+E0100, and 2 for U+231A, U+2705 and U+1F680. It should also check neighbours that must not move: 1 for U+05BE, U+2713 and U+1F6E0, and 2 for U+304B and U+1112. The ends of a few new ranges are worth checking as well, for instance 2 for U+115F against 0 for U+1160. `columns` sees one code point at a time, so sequences that a terminal merges into one picture are a separate matter.

@@ -19,24 +19,76 @@
     char32_t last;
 };
 
-// The common combining marks; a mark outside these is shown one column wide.
-constexpr std::array<code_range, 12> combining = {{
+// The common combining marks, and the Hangul vowels and final consonants that join the syllable
+// before them. A mark outside these is counted like any other character: two columns inside a
+// wide range, else one.
+constexpr std::array<code_range, 27> combining = {{
     {0x0300, 0x036f},
     {0x0483, 0x0489},
     {0x0591, 0x05bd},
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
     {0x0610, 0x061a},
     {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x06d6, 0x06dc},
+    {0x06df, 0x06e4},
+    {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
     {0x0e31, 0x0e31},
     {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},
     {0x1ab0, 0x1aff},
     {0x1dc0, 0x1dff},
     {0x200b, 0x200d},
     {0x20d0, 0x20ff},
+    {0x302a, 0x302d},
+    {0x3099, 0x309a},
     {0xfe00, 0xfe0f},
+    {0xfe20, 0xfe2f},
+    {0xe0100, 0xe01ef},
 }};
 
-constexpr std::array<code_range, 14> wide = {{
+// The entries from 0x231a to 0x2b55 are the symbols shown as emoji by default. They stand singly
+// because the symbols between them are one column wide.
+constexpr std::array<code_range, 54> wide = {{
     {0x1100, 0x115f},
+    {0x231a, 0x231b},
+    {0x23e9, 0x23ec},
+    {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267f, 0x267f},
+    {0x2693, 0x2693},
+    {0x26a1, 0x26a1},
+    {0x26aa, 0x26ab},
+    {0x26bd, 0x26be},
+    {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea},
+    {0x26f2, 0x26f3},
+    {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd},
+    {0x2705, 0x2705},
+    {0x270a, 0x270b},
+    {0x2728, 0x2728},
+    {0x274c, 0x274c},
+    {0x274e, 0x274e},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf},
+    {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50},
+    {0x2b55, 0x2b55},
     {0x2e80, 0x303e},
     {0x3041, 0x33ff},
     {0x3400, 0x4dbf},
@@ -48,6 +100,13 @@
     {0xff00, 0xff60},
     {0xffe0, 0xffe6},
     {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc},
+    {0x1f6d0, 0x1f6d2},
+    {0x1f6d5, 0x1f6d7},
+    {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec},
+    {0x1f6f4, 0x1f6fc},
     {0x1f900, 0x1f9ff},
     {0x20000, 0x3fffd},
 }};
@@ -127,6 +186,7 @@
 }
 
 int columns(char32_t code) {
+    // Some marks lie inside a wide range, 0x3099 for one, so the marks are looked up first.
     if (in(combining, code)) return 0;
     if (in(wide, code)) return 2;
     return 1;
